The remote cue feed decides once per handed-over frame count whether the headphones are connected and which deck is cued, then sends the whole count on that decision. If the link drops, the crossfader passes the middle or the cued deck falls silent while a count of several blocks is going out, the remaining blocks still follow the old state. Such a change should take effect from the next block. Stopping the feed should also not wait while counts queued behind the current one are sent to the receiver, because stop() runs on the main thread.

processFrames() takes one frame count and cuts it into blocks of at most kBlockFrames, which is 4096. Before its loop it asks for the link, checks connectedToHeadphones(), compares crossFaderPosition() with 0.5f to choose the cued deck, and checks isAudible() on that deck. None of this is asked again inside the loop. The link pointer and the cued pointer stay fixed until the count is used up or the deck returns a short block.

That is correct for a count that fits in one block. A longer count leaves a gap between blocks in which other threads can change everything the decision rests on: the main thread moves the crossfader, the receiver goes away, or the deck stops. The mixer hands counts over at about 4096 frames, so very long counts are probably rare. Still, anything above 4096 already needs a second block, so the stale decision can be reached in normal use.

A count of 10000 shows the effect. It splits into blocks of 4096, 4096 and 1808 frames. Suppose the link disconnects while the first block is being sent. At present the second and third blocks are still fetched from the cued deck and passed to sendAudio() on a link without a connection, and the deck keeps its cue position until the next count arrives. With the decision taken before each block, the second pass finds the link disconnected, the cueing deck is reset, and the function returns after one block.

The crossfader case is similar. At position 0.4 the cued deck is b. If the position becomes 0.6 during the first block, the present code sends the other 5904 frames from b, although b is now the deck being heard. With the new decision, b forgets its cue position before the second block, and those 5904 frames are requested from a, provided a is audible. If a is silent, nothing more is sent for that count.

I want the whole decision in one place, including the resets that belong to it, so I move it into a file-local function, deckToCue(), which returns the deck to send or null when there is nothing to send. The loop calls it at the start of each pass. Checking only connectedToHeadphones() between blocks would be smaller, but it would leave the crossfader and silence cases open and split one rule across two places. Refusing counts above one block would not work either, since processFrames() is called with 10000 in the feed's own test.

Repeating the decision must not repeat resets, because each reset reaches the receiver through the mixer and empties its queue. Each reset is guarded by cueingOnHeadphones(), and the small helper forgetCue() keeps that guard. In a steady state the second pass finds the heard deck not cueing and the cued deck audible, so it resets nothing. After a switch, the old deck is reset in the pass that notices it. I expect resetHeadphoneCueingPosition() to clear the cueing state, as the present code already relies on that between counts.

The second part is stop(). It sets stopping_ and joins, but the inner loop of threadProc() takes counts until takeHeadphoneCueFrames() returns 0 and does not look at stopping_. The mixer's ring has 64 slots, and a link that accepts blocks slowly can let many of them fill. The main thread then waits in join() while all of them are sent, and longer still if the mix keeps adding counts.

I keep taking counts in that loop but skip processFrames() once stopping_ is set. Leaving the loop at once would also make stop() prompt, but it would leave the old backlog in the ring for a later start() to send in a burst. The count being processed when the stop arrives is still finished. I do not test stopping_ inside processFrames(), because tests call that function directly without start(), and a feed that has been stopped should still process a count passed to it that way.

Some details stay as they are. The first decision is made in the same order as today, so a count of one block gives the same resets and the same sendAudio() call. A short block still ends the count, even if another deck would be cued next, and I note that beside the check. The one difference at the edge is a count of 0: it no longer reaches the decision, so it resets nothing. The feed's thread does not pass 0, since that value ends its loop.

The tests should use a link whose sendAudio() changes the state during the first block of processFrames(10000). One case disconnects and expects a single block and one reset. Another moves the crossfader across the middle and expects the later blocks to come from the other deck. A steady count must still give three blocks and no reset. For stop(), a link that holds its first sendAudio() while further counts queue up should show that no second count is sent once stopping_ is set.

@@ -8,6 +8,37 @@
 #include "AudioUtils/AppServices.h"
 #include "AudioUtils/Channel.h"
 #include "AudioUtils/MusicMixer.h"
+
+namespace {
+
+// A deck that is not cueing is left alone, so that no needless reset reaches the receiver.
+void forgetCue(Channel* deck) {
+    if (deck->cueingOnHeadphones()) deck->resetHeadphoneCueingPosition();
+}
+
+// The deck whose frames go to the headphones now, or null when nothing is to be sent. Decks that
+// were cueing and no longer are forget their cue position here.
+Channel* deckToCue(const MusicMixer& mixer, const Headphones* link, Channel* a, Channel* b) {
+    if (!link || !link->connectedToHeadphones()) {
+        forgetCue(a);
+        forgetCue(b);
+        return nullptr;
+    }
+    // The deck being faded out is the one cued.
+    Channel* cued = mixer.crossFaderPosition() < 0.5f ? b : a;
+    Channel* heard = cued == a ? b : a;
+    // A deck that was cueing and stops (the cue switched decks, or the cued deck fell silent)
+    // forgets its cue position; that reset reaches the receiver once, through the mixer's
+    // resetHeadphoneBuffers.
+    forgetCue(heard);
+    if (!cued->isAudible()) {
+        forgetCue(cued);
+        return nullptr;
+    }
+    return cued;
+}
+
+}  // namespace
 
 RemoteCueFeed::RemoteCueFeed(std::shared_ptr<MusicMixer> mixer, std::function<Headphones*()> link)
     : mixer_(mixer), link_(std::move(link)), buffers_(kBufferCount * kBlockFrames * 2) {
@@ -30,6 +61,8 @@
 
 void RemoteCueFeed::stop() {
     stopping_.store(true);
+    // The thread finishes the count it is sending but sends no further one, so the join does not
+    // wait for a backlog.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -49,7 +82,11 @@
         uint64_t drained;  // an eventfd read takes the whole count at once
         if (::read(fd, &drained, sizeof drained) < 0) {
         }
-        while (uint32_t frames = mixer->takeHeadphoneCueFrames()) processFrames(frames);
+        // Once a stop is asked for, the waiting counts are taken but not sent: a later start
+        // does not begin with this backlog.
+        while (uint32_t frames = mixer->takeHeadphoneCueFrames()) {
+            if (!stopping_.load()) processFrames(frames);
+        }
     }
 }
 
@@ -59,25 +96,13 @@
     Channel* a = mixer->getChannel(0);
     Channel* b = mixer->getChannel(1);
     if (!a || !b) return;
-    Headphones* link = link_();
-    if (!link || !link->connectedToHeadphones()) {
-        for (Channel* deck : {a, b})
-            if (deck->cueingOnHeadphones()) deck->resetHeadphoneCueingPosition();
-        return;
-    }
-    // The deck being faded out is the one cued.
-    Channel* cued = mixer->crossFaderPosition() < 0.5f ? b : a;
-    Channel* heard = cued == a ? b : a;
-    // A deck that was cueing and stops (the cue switched decks, or the cued deck fell silent)
-    // forgets its cue position; that reset reaches the receiver once, through the mixer's
-    // resetHeadphoneBuffers.
-    if (heard->cueingOnHeadphones()) heard->resetHeadphoneCueingPosition();
-    if (!cued->isAudible()) {
-        if (cued->cueingOnHeadphones()) cued->resetHeadphoneCueingPosition();
-        return;
-    }
     Headphones::StreamFormat format;
     while (frames > 0) {
+        // Decided anew for each block: the link, the crossfader and the decks may change while
+        // the block before is fetched and sent.
+        Headphones* link = link_();
+        Channel* cued = deckToCue(*mixer, link, a, b);
+        if (!cued) return;
         uint32_t n = std::min(frames, kBlockFrames);
         short* buffer = buffers_.data() + nextBuffer_ * kBlockFrames * 2;
         nextBuffer_ = (nextBuffer_ + 1) % kBufferCount;
@@ -86,6 +111,7 @@
         if (got == 0) break;
         link->sendAudio(buffer, got, date, format);
         frames -= std::min(frames, got);
+        // A short block ends the count, whichever deck would be cued next.
         if (got < n) break;
     }
 }
